tap-at-rate can only tap four times a second with each press held 40 ms, so we cannot measure how a program answers faster, slower, shorter or longer taps. Please add `--rate PER_SECOND` (0.1 or more) and `--hold MS`, and accept the options in any order. Without them, the rate and hold stay as now. A sound must not be credited to an earlier tap once the next release has come, and a recording must cover the whole run, including long ones with a long `--wait`. A rate and hold that cannot work together should be refused with a message.

The tool's timing is fixed by two constants, `kPeriodMs` at 250 and `kHoldMs` at 40. The tap loop places each press on a grid of `kPeriodMs` steps and releases the button `kHoldMs` later. Making these two numbers settable is easy. The real work is in the places that are only correct because the period is 250 ms, and I want to find those before I expose the options.

The first such place is the search window in `SoundAfter`. It accepts any loud chunk up to `kListenMs`, which is 200 ms, after the release. At a 250 ms period the next release comes after that window has closed. At ten taps a second the releases are only 100 ms apart, so the window of one tap would reach past the next release.

A concrete case shows the damage. Take `--rate 10` with the default hold, so the releases come at 40, 140 and 240 ms after the start. Suppose tap 0 is silent and tap 1 is heard 30 ms after its release, at 170 ms. If only the constants became variables, tap 0 would be printed as roughly "sound 130" although it made no sound. So I let the caller pass an end time to `SoundAfter`: 200 ms after the release or the next recorded release, whichever comes first. Tap 0 then prints "sound -" and tap 1 prints about 30.

I use the recorded `releases[tap + 1]` for that limit, not the computed grid time, because `releases` holds when the button event was really sent. At the default rate the next release is normally 250 ms away, so the 200 ms limit still decides. Only if one release is sent so late that the next follows within 200 ms does the window get shorter, and then a sound after the second release is no longer credited to the first tap, which is what we want.

The second place is the quiet level. `SoundAfter` takes the quietest chunk in the 100 ms before the release and calls a chunk a sound when it is louder than four times that level plus 300. At ten taps a second, those 100 ms reach back to the previous release, and so include the silence before the previous tap's sound began. If that sound is still ringing at the next release, it is compared with silence and looks like a new one. I therefore shorten the look-back to 0.4 of the period when that is less than 100 ms. At 250 ms this gives exactly 100, so the default is unaffected, and at ten a second it gives 40 ms. This is a heuristic: a sound that rings on very unevenly, or a slow reply at a fast rate, can still mislead it.

The third place is the end of the run. The final sleep lasts until `start + count * kPeriodMs`, which for 250 and 40 leaves 210 ms after the last release, just over the listening window. With three taps at ten a second it would stop at 300 ms, only 60 ms after the release at 240, and a reply after 100 ms would be lost. I express the run as the last press plus the hold, the listening time and a 10 ms tail. For the default values that comes to the same `count * 250`, and for the fast example it gives 450 ms, again 210 ms after the last release.

The fourth place is the size of the recording. The buffers hold `kMostSeconds`, 300 seconds, and `Listen` leaves its loop when they are full. This can already go wrong today: 1000 taps take 250 seconds, and with `--wait 60` and the 300 ms settling time the run lasts 310.3 seconds. The last ten seconds or so are not recorded, so about the last forty taps print "sound -" whatever the program did. A slower rate would make this common, since 1000 taps at one a second take over 16 minutes.

I could refuse runs that do not fit in 300 seconds, but that would reject a command line that is accepted today. Sizing the buffers from the run is better. I add the settling time, the wait, the run and ten spare seconds, and multiply by the number of chunks in a second. The example then gets 320 seconds, or 160000 chunks, in place of 150000. `Listen` checks the same `mostChunks` that sizes the arrays, so the bound and the allocation cannot drift apart. It is set before the thread is created, so a plain `int` is enough.

Because the buffers now grow with the period, the period needs an upper limit. I choose ten seconds, which is the rate of 0.1 in the request. With `kMostTaps` at 1000 that means about 10000 seconds and five million chunks, at a `float` and a `double` each, around 60 MB on usual platforms. That is acceptable for a measuring tool and far from overflowing an `int`.

The limit at the fast end comes from the tap itself. The pointer moves to the next point 20 ms before the press, and if the button were still down at that moment, the program would see a drag instead of two taps. So the hold plus those 20 ms must be less than the period. `--rate 20` gives a 50 ms period, and with the default hold 40 + 20 is too long, so it is refused; `--rate 20 --hold 20` passes. I reject such pairs with status 2 and a message, because quietly shortening the hold would make the measurement mean something the user did not ask for. I write the conditions so that a zero, negative or non-numeric value, which `atof` turns into 0, also fails them.

The parsing also needs a small change of shape. Today `--listen` is tested first and `--wait` after it, so `--wait 2 --listen x` leaves `--listen` to be read as a point, which fails. Four options in a fixed order would be awkward, so a single loop takes name and value pairs while at least one argument remains after the pair, and stops at the first argument it does not know. That keeps the present `argc > next + 2` condition, so the point list is never empty. Command lines in the old order, as `measure-host.sh` probably uses, are read as before.

A test should first pin down the default: the same 250 ms spacing, 40 ms hold and output lines when neither option is given. Then it should cover `--rate 10` with a program that answers only every second tap, to check that silent taps print "sound -", and one tap at a fast rate with a reply after 100 ms, to check the end of the run. The refusals are easy to check without sound: `--rate 20` alone, `--rate 0.05`, `--rate 0` and `--hold 0` should all exit with 2 before the display is opened.

@@ -1,8 +1,12 @@
-/* Used by measure-host.sh: taps the X screen through XTest at a fixed rate, four a second, each
- * press held 40 ms, on the points given in turn, and optionally records a PulseAudio source (the
- * null sink's monitor) meanwhile to print, for each release, the milliseconds until sound starts.
- *   tap-at-rate COUNT [--listen SOURCE] [--wait SECONDS] X,Y [X,Y...]
- * Prints one line per tap: "tap N" or "tap N sound MS" (no sound within 200 ms: "sound -"). The
+/* Used by measure-host.sh: taps the X screen through XTest at a fixed rate, four a second unless
+ * --rate gives another, each press held 40 ms unless --hold gives another time, on the points
+ * given in turn, and optionally records a PulseAudio source (the null sink's monitor) meanwhile to
+ * print, for each release, the milliseconds until sound starts.
+ *   tap-at-rate COUNT [--listen SOURCE] [--wait SECONDS] [--rate PER_SECOND] [--hold MS] X,Y [X,Y...]
+ * The options may come in any order. The rate is 0.1 or more, and the hold must end more than 20 ms
+ * before the next press, for the pointer moves to the next point then.
+ * Prints one line per tap: "tap N" or "tap N sound MS" (no sound within 200 ms, or before the next
+ * release where that comes sooner: "sound -"). The
  * taps keep to a grid of absolute times, so a slow X server does not stretch the rate. --wait
  * starts the taps that many seconds later, recording meanwhile: a null sink's monitor drops what
  * it hears for about a second when a recording begins while nothing plays and a program then
@@ -19,8 +23,11 @@
 #include <string.h>
 #include <time.h>
 
-enum { kRate = 48000, kChunk = 96, kMostTaps = 1000, kMostSeconds = 300 };
-static const double kPeriodMs = 250, kHoldMs = 40, kListenMs = 200;
+enum { kRate = 48000, kChunk = 96, kMostTaps = 1000, kSpareSeconds = 10 };
+static const double kSettleMs = 300, kMoveMs = 20, kListenMs = 200, kTailMs = 10, kMostPeriodMs = 10e3;
+
+/* From one press to the next, and from a press to its release; --rate and --hold set them. */
+static double periodMs = 250, holdMs = 40;
 
 static double NowMs(void) {
     struct timespec t;
@@ -38,11 +45,12 @@
 static float* level;
 static double* heardAt;
 static atomic_int chunks, stopping;
+static int mostChunks; /* the room in `level` and `heardAt`, set before the recording starts */
 
 static void* Listen(void* unused) {
     (void)unused;
     short samples[kChunk];
-    while (!stopping && chunks < kRate / kChunk * kMostSeconds) {
+    while (!stopping && chunks < mostChunks) {
         int error;
         if (pa_simple_read(source, samples, sizeof samples, &error) < 0) break;
         pa_usec_t latency = pa_simple_get_latency(source, &error);
@@ -56,35 +64,47 @@
     return NULL;
 }
 
-/* The milliseconds from `release` to the first chunk much louder than the quietest before it, or -1. */
-static double SoundAfter(double release) {
+/* The milliseconds from `release` to the first chunk, heard before `until`, much louder than the
+ * quietest shortly before `release`, or -1. At fast rates the look back is shorter than 100 ms, or
+ * it would find the quiet before the previous tap's sound and take that sound's rest for a new one. */
+static double SoundAfter(double release, double until) {
+    const double quietMs = periodMs * 0.4 < 100 ? periodMs * 0.4 : 100;
     float floor = 1e9f;
     int first = 0;
     while (first < chunks && heardAt[first] < release) ++first;
-    for (int i = first - 1; i >= 0 && heardAt[i] > release - 100; --i) floor = level[i] < floor ? level[i] : floor;
+    for (int i = first - 1; i >= 0 && heardAt[i] > release - quietMs; --i) floor = level[i] < floor ? level[i] : floor;
     if (floor > 1e8f) floor = 0;
-    for (int i = first; i < chunks && heardAt[i] < release + kListenMs; ++i)
+    for (int i = first; i < chunks && heardAt[i] < until; ++i)
         if (level[i] > 4 * floor + 300) return heardAt[i] - (double)kChunk / kRate * 1e3 - release;
     return -1;
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: tap-at-rate COUNT [--listen SOURCE] [--wait SECONDS] X,Y [X,Y...]\n");
+        fprintf(stderr, "usage: tap-at-rate COUNT [--listen SOURCE] [--wait SECONDS] [--rate PER_SECOND] "
+                        "[--hold MS] X,Y [X,Y...]\n");
         return 2;
     }
     int count = atoi(argv[1]), next = 2;
     const char* listen = NULL;
-    if (strcmp(argv[next], "--listen") == 0 && argc > next + 2) {
-        listen = argv[next + 1];
-        next += 2;
-    }
     double waitMs = 0;
-    if (next < argc && strcmp(argv[next], "--wait") == 0 && argc > next + 2) {
-        waitMs = atof(argv[next + 1]) * 1e3;
-        next += 2;
+    for (; argc > next + 2; next += 2) { /* at least one point stays after the options */
+        const char* value = argv[next + 1];
+        if (strcmp(argv[next], "--listen") == 0) listen = value;
+        else if (strcmp(argv[next], "--wait") == 0) waitMs = atof(value) * 1e3;
+        else if (strcmp(argv[next], "--rate") == 0) periodMs = 1e3 / atof(value);
+        else if (strcmp(argv[next], "--hold") == 0) holdMs = atof(value);
+        else break;
     }
     if (waitMs < 0 || waitMs > 60e3) return 2;
+    /* The pointer must not move on while the button is still down: that would be a drag. */
+    if (!(periodMs <= kMostPeriodMs) || !(holdMs > 0) || !(holdMs + kMoveMs < periodMs)) {
+        fprintf(stderr, "tap-at-rate: the rate must be at least %g a second, and the hold above 0 and "
+                        "more than %g ms shorter than the time between taps\n", 1e3 / kMostPeriodMs, kMoveMs);
+        return 2;
+    }
+    /* From the first press until the last release has been listened to. */
+    const double runMs = (count - 1.0) * periodMs + holdMs + kListenMs + kTailMs;
     Display* display = XOpenDisplay(NULL);
     if (!display || count <= 0 || count > kMostTaps) return 1;
     pthread_t listener;
@@ -97,35 +117,38 @@
             fprintf(stderr, "tap-at-rate: cannot record %s: %s\n", listen, pa_strerror(error));
             return 1;
         }
-        level = calloc(kRate / kChunk * kMostSeconds, sizeof *level);
-        heardAt = calloc(kRate / kChunk * kMostSeconds, sizeof *heardAt);
+        mostChunks = (int)((kSettleMs + waitMs + runMs) / 1e3 + kSpareSeconds) * (kRate / kChunk);
+        level = calloc(mostChunks, sizeof *level);
+        heardAt = calloc(mostChunks, sizeof *heardAt);
         pthread_create(&listener, NULL, Listen, NULL);
     }
     double releases[kMostTaps];
-    const double start = NowMs() + 300 + waitMs; /* the recording settles first */
+    const double start = NowMs() + kSettleMs + waitMs; /* the recording settles first */
     for (int tap = 0; tap < count; ++tap) {
         int x, y;
         if (sscanf(argv[next + tap % (argc - next)], "%d,%d", &x, &y) != 2) return 2;
-        const double at = start + tap * kPeriodMs;
-        SleepUntil(at - 20);
+        const double at = start + tap * periodMs;
+        SleepUntil(at - kMoveMs);
         XTestFakeMotionEvent(display, 0, x, y, CurrentTime);
         XFlush(display);
         SleepUntil(at);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XFlush(display);
-        SleepUntil(at + kHoldMs);
+        SleepUntil(at + holdMs);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
         releases[tap] = NowMs();
     }
-    SleepUntil(start + count * kPeriodMs);
+    SleepUntil(start + runMs);
     if (listen) {
         atomic_store(&stopping, 1);
         pthread_join(listener, NULL);
         pa_simple_free(source);
     }
     for (int tap = 0; tap < count; ++tap) {
-        double sound = listen ? SoundAfter(releases[tap]) : -1;
+        double until = releases[tap] + kListenMs;
+        if (tap + 1 < count && releases[tap + 1] < until) until = releases[tap + 1];
+        double sound = listen ? SoundAfter(releases[tap], until) : -1;
         if (sound >= 0) printf("tap %d sound %.1f\n", tap, sound);
         else printf(listen ? "tap %d sound -\n" : "tap %d\n", tap);
     }
